When the output path is a symbolic link to an existing file, building a quiz replaces the link itself with a plain file. The file it points to, for example a quiz on a shared folder, keeps its old content, and the link is lost without a word. On Linux and macOS, quizmake should update the linked file and leave the link in place, including when that file is on another file system. The replacement must still happen in one step, so that readers see the old quiz or the new one. A link that leads to no regular file should be replaced as it is today.

moveIntoPlace is where a finished output gets its final name, and today it does that with a single rename from from to to. rename acts on the directory entry, not on what the entry leads to. If to is a symbolic link, the link is discarded and from becomes a plain file under that name. The file the link pointed to is not touched.

That disagrees with how quizmake looks at the same path beforehand. statOf uses stat, which follows links, and output_guard.cpp asks isFolder, isReadOnlyFile and sameFile about the output before anything is written. So the checks are probably all made on the linked file, and then a different object, the link, gets replaced. The user is told that the quiz is made while the shared copy stays old.

Take an output quiz.exe that is a link to /srv/share/quiz.exe, and a finished temporary file ./qmkAb12Cd. Under the present lines, the call is rename("./qmkAb12Cd", "quiz.exe"). It returns 0, quiz.exe is now a regular file, and /srv/share/quiz.exe still has the old bytes. Under the new lines, the destination is first worked out as /srv/share/quiz.exe, the rename goes there, and quiz.exe is still a link that now leads to the new bytes.

The destination comes from a small helper, replacedPlace. It returns the path unchanged unless isLink says that the entry itself is a link, which needs lstat because stat would never report one. For a link, it checks with statOf that the target is a regular file and then uses the existing resolved function. realpath follows a chain of links to its end, so a link to a link works without a loop of my own around readlink, and relative link targets are handled as well.

Restricting this to regular files is deliberate. For a link to nothing, statOf fails, so the name is used as given and the link is replaced, exactly as now. A link to a folder or a device also keeps the present treatment: aiming a rename at a folder would only turn a working call into an error, and renaming over a device node would be far worse. If realpath fails although stat succeeded, for example because the target vanished in between, the helper also falls back to the given path.

Following the link brings one new difficulty. quiz_exe.cpp creates its temporary file in folderOfPath(outputPath), which is the folder of the link, not of its target. rename cannot cross file systems, so if /srv/share is a separate mount, the call fails with EXDEV. A link to another disk or a network share is quite likely the reason the link exists, so leaving that case as an error would miss much of the point.

One alternative is to have the caller create the temporary file beside the target from the start. That would spread knowledge of links into code that otherwise only handles paths, and it would need something new in the shared header. Another is to open the linked file and write over it, but then a reader could see a half-written quiz, and moveIntoPlace exists to prevent that. I keep the whole matter inside moveIntoPlace and its helpers.

So on EXDEV, copyIntoPlace asks makeTemporaryFile for a fresh file in the destination's own folder, copies from into it, and renames that copy over the destination. Both names are then in one folder, so the last step is again a plain rename and remains a single step. In the example, the intermediate file is /srv/share/qmk followed by six characters. The folder is cut from the path up to and including its last slash, and a path without a slash gives an empty folder, which makeTemporaryFile takes as the current one.

The order of the cleanup matters. from is deleted only after the final rename has succeeded, so that success leaves no file under the old name, just as a direct rename does. When the copy or the final rename fails, the intermediate file is removed, while from stays where it is for the caller, which can still delete it through removeFile. The error is stored before that removal, because unlink may overwrite errno.

For the copying itself, I want to reuse writeAll, which already handles partial writes and EINTR. It takes a std::string today, which would mean building a string for each block. Taking a pointer and a size instead suits both uses, and printText simply passes text.data() and text.size(). What printText writes does not change. copyAll reads blocks of 65536 bytes, repeats a read that a signal interrupts, and stops when read returns 0, so a large quiz full of clips is never held whole in memory.

copyFile also checks the result of closing the target. On a network file system, a full disk or a lost connection may only be reported at that point, and a network share is a natural destination here. If that result were ignored, a truncated copy could be renamed over a good quiz. The close result is only consulted when the copy had succeeded, so an earlier error number is not replaced by a later one.

The error reporting in moveIntoPlace needs some care too. Today *error is set from errno after the failed rename, and *inUse is derived from errno directly. With a second route that makes several calls, errno is no longer reliable at that point, so *inUse is computed from *error, which holds the number of the step that really failed. An ETXTBSY or EBUSY from the final rename of the copy therefore still sets *inUse. As before, *error is left alone when the function returns 1.

Some effects are noticeable to a caller. A linked output now needs write permission in the target's folder; where the user lacks it, the call fails with that system error, although replacing the link would have worked. The EXDEV route is not limited to links either: any from on another file system than to now succeeds by copying instead of failing. It takes longer than a rename, and it needs room for the copy on the destination's side. The new file's permissions on that route come from makeTemporaryFile, so they are the usual ones under the user's umask.

A test should make a file, a link to it and a temporary file, call moveIntoPlace on the link, and check with lstat that the link is still a link, that the target has the new content and that from is gone. The same check is worth making with a chain of two links and with a relative link target. A link to nothing should end as a regular file under the link's name, and a plain destination should behave as it does now. The copying route needs two file systems, so its test probably has to be skipped where the machine offers only one; there it should also check that no qmk file remains beside the target.

@@ -40,12 +40,31 @@
     return !path.empty() && stat(path.c_str(), info) == 0;
 }
 
+// lstat looks at the name itself, so a link counts as one even when it leads to nothing.
+int isLink(const std::string &path)
+{
+    struct stat info;
+    return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // realpath gives an absolute path free of links, "." and ".."; it fails when the file doesn't
 // exist, which gives an empty string here.
 std::string resolved(const std::string &path)
 {
     char whole[PATH_MAX];
     return realpath(path.c_str(), whole) ? std::string(whole) : std::string();
+}
+
+// The path whose file a new output replaces: for a link to a regular file, however many links
+// away, that file; otherwise path as given. So a link to nothing, to a folder or to a device is
+// itself what gets replaced.
+std::string replacedPlace(const std::string &path)
+{
+    struct stat info;
+    if (!isLink(path) || !statOf(path, &info) || !S_ISREG(info.st_mode))
+        return path;
+    std::string target = resolved(path);
+    return target.empty() ? path : target;
 }
 
 // A name without a slash was found in the PATH, as the shell found it.
@@ -69,13 +88,13 @@
     return std::string();
 }
 
-int writeAll(int descriptor, const std::string &text)
+int writeAll(int descriptor, const char *bytes, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text: if it takes 4 bytes of 10, the next call starts at
+    while (done < size) {
+        // write may take only part of the bytes: if it takes 4 of 10, the next call starts at
         // byte 4 and asks for 6. A call interrupted by a signal is simply repeated.
-        ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        ssize_t written = write(descriptor, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -83,6 +102,63 @@
         done += static_cast<size_t>(written);
     }
     return 1;
+}
+
+// Copies source to its end into target, block by block; 0 with *error when either one fails.
+int copyAll(int source, int target, SystemError *error)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t got = read(source, block.data(), block.size());
+        if (got == 0)
+            return 1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(target, block.data(), static_cast<size_t>(got))) {
+            *error = static_cast<SystemError>(errno);
+            return 0;
+        }
+    }
+}
+
+// Fills the empty file to with from's bytes.
+int copyFile(const std::string &from, const std::string &to, SystemError *error)
+{
+    int source = open(from.c_str(), O_RDONLY);
+    if (source < 0) {
+        *error = static_cast<SystemError>(errno);
+        return 0;
+    }
+    int target = open(to.c_str(), O_WRONLY);
+    if (target < 0) {
+        *error = static_cast<SystemError>(errno);
+        close(source);
+        return 0;
+    }
+    int copied = copyAll(source, target, error);
+    close(source);
+    // A network file system may tell only here that a write failed.
+    if (close(target) != 0 && copied) {
+        *error = static_cast<SystemError>(errno);
+        copied = 0;
+    }
+    return copied;
+}
+
+// moveIntoPlace between two file systems: from is copied to a temporary file beside to, and that
+// one is renamed, so a reader still never sees a part. from goes only once to is in place.
+int copyIntoPlace(const std::string &from, const std::string &to, SystemError *error)
+{
+    std::string beside;
+    if (!makeTemporaryFile(to.substr(0, to.rfind('/') + 1), &beside, error))
+        return 0;
+    int moved = copyFile(from, beside, error);
+    if (moved && rename(beside.c_str(), to.c_str()) != 0) {
+        *error = static_cast<SystemError>(errno);
+        moved = 0;
+    }
+    removeFile(moved ? from : beside);
+    return moved;
 }
 
 } // namespace
@@ -141,7 +217,7 @@
 
 void printText(int toErrors, const std::string &text)
 {
-    writeAll(toErrors ? STDERR_FILENO : STDOUT_FILENO, text);
+    writeAll(toErrors ? STDERR_FILENO : STDOUT_FILENO, text.data(), text.size());
 }
 
 void showResultBox(const std::string &, int, int) { }
@@ -260,11 +336,19 @@
 int moveIntoPlace(const std::string &from, const std::string &to, SystemError *error, int *inUse)
 {
     *inUse = 0;
-    // rename works only within one file system, so from has to be on the same one as to.
-    if (rename(from.c_str(), to.c_str()) == 0)
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    std::string place = replacedPlace(to);
+    if (rename(from.c_str(), place.c_str()) == 0)
         return 1;
-    *error = static_cast<SystemError>(errno);
-    *inUse = errno == ETXTBSY || errno == EBUSY;
+    // rename works only within one file system, and a link may lead to another one.
+    if (errno == EXDEV) {
+        if (copyIntoPlace(from, place, error))
+            return 1;
+    } else {
+        *error = static_cast<SystemError>(errno);
+    }
+    // Asked of *error, since the clean-up after a failed copy may overwrite errno.
+    *inUse = *error == ETXTBSY || *error == EBUSY;
     return 0;
 }
 
